Make the movement entry form recover properly when a save is refused. The row keeps what the refused attempt wrote into it. If the user then puts the amount, payment kind or cash/bank account back to what the form first showed, that correction is ignored. The next save can store an amount the screen does not show, or repeat a refusal that no longer applies. The row must always follow the screen here. After a failed check on the entry or transfer page, the form should also lead the user to the control to correct, bringing its tab forward. Message texts and check order stay.

The defect is in how `editorsToRow` treats three guarded columns. TUTAR is written only when `edtTUTAR` differs from `m_gosterilenTutar`, ODEMEKODU only when the selected code differs from `m_gosterilenOdemeKodu`, and KASABANKAID only when the code or the lookup's key has changed. The guards exist for a good reason, which the comments give: a stored 10.0049 must not come back as 10,00, and a code that the radio cannot show must stay as stored.

The guards assume that an unchanged editor means an untouched row. That holds for the first attempt only. `btnKaydetClick` copies the editors into the row before it checks anything, and each failing check returns with the row still in edit. From then on the row holds the refused values, while the `m_gosterilen` members still describe the screen as it was first filled.

Take a new row whose payment code starts at 0. The user picks cash, leaves the payment date empty and saves, so ODEMEKODU becomes 1 and the form answers "HATA: Odeme Tarihi Girilmemiş." The user then goes back to no payment. The selected code is 0 and `m_gosterilenOdemeKodu` is 0, so under the present lines nothing is written, ODEMEKODU stays 1, and the same message appears again. With the new lines the code goes back to 0 and the payment checks no longer apply.

The amount case is worse because nothing warns the user. Suppose a stored 100 is shown as 100,00. The user types 250, also switches to a cash payment, and is refused for the missing date. They then restore 100,00 and fill in the date and the account. The text equals `m_gosterilenTutar`, so the row keeps 250 and the save goes on with 250 while the screen says 100,00. With the new lines TUTAR returns to 100 before the checks run.

The obvious small fix is to update the `m_gosterilen` members each time the row is written, so that a later difference is noticed again. I decide against it because it loses what the guards protect. A user who types 11, is refused and returns to 10,00 would then store 10.00 and not 10.0049. In the same way, an unknown payment code would be replaced by the code of the button that stands in for it.

Another way is to check the editors first and write the row only after every check passes. That is clean for refusals, but the row would then no longer carry the entered date and direction when the form closes after a refusal. The form reports the date and operation code of the row it holds to the caller of `fnk_CHHAR_EKLE`, so I prefer not to disturb that. It would also not help when the write itself fails after the checks.

Instead, an unchanged editor now means that the row gets back the value it started from. `Query` already offers this: `cell` reads the stored row and does not see the edit buffer, so in an edit the original is available without keeping a copy. A new row has no stored cell. There the starting value is 0 for all three columns, which is what the new-row defaults give for the amount and the payment code, and an unset account also reads as 0.

`saklananaDon` compares the two values as numbers and calls `setValue` only when they differ. On an ordinary first save they are equal, so no column is written that is not written today, and a null account is not turned into 0 by this step. This matters because `Query` by default matches changed columns when it updates, so touching a column without need could probably widen the conflict check.

The second half of the problem is what the user sees after a refusal. Today each check shows its message and returns, and nothing moves the focus. If the user is on another tab when the amount is refused, the field to correct is not even on the screen. The messages say what is wrong, but the user has to find the place.

I pair each refusal with the control that resolves it in `KayitReddi`. A missing account leads to `btnCariSec`, a missing payment date to `edtODEMETARIHI`, both payment-account refusals to `lupKASABANKAID`, and both amount refusals to `edtTUTAR`. On the transfer page the counter account's button `btnV_CariSec` is the target, both when saving and when the picker returns the main account itself. `reddedildi` shows the message first and moves the focus afterwards, because a modal box would otherwise probably give the focus back to the previous control.

`alanaGit` finds the tab by asking each page of `pgcHareket` whether it contains the control. I choose this over naming the page next to every refusal, because a field that later moves to another tab then needs no change here. A control outside the tabs, such as `btnV_CariSec`, matches no page and simply takes the focus. In a line editor the text is also selected, so that typing replaces the refused amount.

The checks move out of `btnKaydetClick` into `girisReddi`, in the same order: account, payment date, account of the payment, its existence, amount text, amount range. Their texts and the warning type stay as they are. `kasaBankaBul` is still called only for a payment with a nonzero account id. The form with no payment kinds still forces code 0 on a new row before the checks, because that line stays where it is.

On the transfer page, the test for choosing the main account as the counter account exists twice, with the same text. Since both places now also need the same target, `ayniCariReddi` holds it once. The picker uses only that part. The refusal for a missing counter account stays with the save, so picking an account behaves as before apart from the focus.

Tests should cover the sequence, since a single save already works. One case saves a new row with cash and no date, returns to no payment, saves again and expects a stored row with code 0. Another starts from a stored 10.0049, is refused with a different amount, restores the shown text and expects 10.0049 in the table. A third refuses an amount while another tab is current and expects `pgcHareket` to show the page that holds `edtTUTAR`. It is safer to check the tab than the keyboard focus, which probably depends on the window being active.

@@ -5,7 +5,9 @@
  * main row a counter row names (fdqAnaCariHarBul). It copies the movement into the editors and
  * runs the dialog modally. Saving writes the editors back into the row in edit, checks them, and
  * then either writes through saveRows or, for a transfer, prepares the counter row for the
- * transfer page, whose save writes both rows. On close, the row's keys are captured once into
+ * transfer page, whose save writes both rows. A failed check shows its message and leads to the
+ * control that puts it right; the row stays in edit, and the next save makes it follow the
+ * editors again. On close, the row's keys are captured once into
  * m_held, guarded by m_closed, and unsaved edits are cancelled; fillOut hands those keys to the
  * caller.
  */
@@ -163,6 +165,47 @@
         editor->setText(metinler.value(i));
         ++i;
     }
+}
+
+// Puts a numeric column back to what it held when the editors were filled. A refused save leaves
+// its values in the row, so an editor the user returned to its first content needs this.
+void saklananaDon(Query* q, const char* field) {
+    const QString ad = QString::fromLatin1(field);
+    // cell() reads the stored row, not the edit buffer. A new row has no stored one: it starts
+    // with 0 in these columns.
+    const QVariant saklanan =
+        q->state() == Query::State::Insert ? QVariant(0) : q->cell(q->recNo(), q->fieldIndex(ad));
+    // Written only when it differs, so that an untouched column does not count as changed.
+    if (floatOf(q, field) != fnk_VarToFloatDef(saklanan, 0.0))
+        q->setValue(ad, saklanan);
+}
+
+// Why a save or a choice is refused, and the control that puts it right. An empty message means
+// that nothing is refused.
+struct KayitReddi {
+    QString mesaj;
+    QWidget* alan = nullptr;
+};
+
+// Brings a control to the user: its tab to the front when it stands on one, then the focus. The
+// text of a line editor is selected, so that typing replaces it.
+void alanaGit(QTabWidget* sekmeler, QWidget* alan) {
+    for (int i = 0; i < sekmeler->count(); ++i)
+        if (sekmeler->widget(i)->isAncestorOf(alan))
+            sekmeler->setCurrentIndex(i);
+    alan->setFocus();
+    if (QLineEdit* editor = qobject_cast<QLineEdit*>(alan))
+        editor->selectAll();
+}
+
+// Shows a refusal and leads to its control; false when nothing is refused. The message comes
+// first, because closing its box gives the focus back to the control that had it.
+bool reddedildi(const KayitReddi& red, QTabWidget* sekmeler) {
+    if (red.mesaj.isEmpty())
+        return false;
+    platform::dialogs::showMessage(red.mesaj, DialogType::Warning);
+    alanaGit(sekmeler, red.alan);
+    return true;
 }
 
 // The database-error dialog when the program has one, otherwise a plain message.
@@ -465,7 +508,8 @@
 }
 
 // Puts the editors into the row the form holds (in edit); the reader's message when the amount is
-// no number, "" otherwise.
+// no number, "" otherwise. It may run again after a refused save: a guarded column whose editor
+// shows its first content again goes back to the value it had then.
 QString TfrmCariHar_EkleDuzelt::editorsToRow() {
     Query* q = ADOHareketCH;
     q->setValue(QStringLiteral("TARIH"), QDateTime(edtTARIH->date(), QTime(0, 0)));
@@ -485,6 +529,8 @@
         const platform::locale::TypedAmount tutar = platform::locale::readTypedAmount(edtTUTAR->text());
         tutarHatasi = tutar.error;
         q->setValue(QStringLiteral("TUTAR"), tutar.value);
+    } else {
+        saklananaDon(q, "TUTAR");
     }
     const QVariant pb = lupPARABIRIMID->keyValue();
     // An empty lookup leaves the stored currency as it is.
@@ -497,12 +543,16 @@
     const bool odemeDegisti = selectedOdemeKodu() != m_gosterilenOdemeKodu;
     if (odemeDegisti)
         q->setValue(QStringLiteral("ODEMEKODU"), selectedOdemeKodu());
+    else
+        saklananaDon(q, "ODEMEKODU");
     // The payment date, due date and flags are always written; only the amount, payment code and
     // account are guarded.
     q->setValue(QStringLiteral("ODEMETARIHI"), dateOrNull(edtODEMETARIHI));
     // The account is the lookup's own value, never wherever the list's cursor stands.
     if (odemeDegisti || lupKASABANKAID->keyValue() != m_gosterilenKasaBanka)
         q->setValue(QStringLiteral("KASABANKAID"), fnk_VarToIntDef(lupKASABANKAID->keyValue(), 0));
+    else
+        saklananaDon(q, "KASABANKAID");
     q->setValue(QStringLiteral("OZELKOD1"), edtOZELKOD1->text());
     q->setValue(QStringLiteral("OZELKOD2"), edtOZELKOD2->text());
     q->setValue(QStringLiteral("OZELKOD3"), edtOZELKOD3->text());
@@ -703,17 +753,22 @@
     edtTARIH->setFocus();
 }
 
+// The refusal of a transfer from an account to itself; none for any other counter account. The
+// picker and the transfer page's save both ask it.
+static KayitReddi ayniCariReddi(const TfrmCariHar_EkleDuzelt& form, int karsiCariId) {
+    if (karsiCariId != intOf(form.ADOHareketCH, "CARIID"))
+        return {};
+    return {QStringLiteral("VİRMAN YAPILACAK CARİ ile ASIL CARİ FARKLI OLMALI"), form.btnV_CariSec};
+}
+
 void TfrmCariHar_EkleDuzelt::btnVirmanCariSecClick() {
     // Works only while the counter row is in edit, that is, after prepareCounterRow on the
     // transfer page.
     if (!fdqBagliCariHar->isOpen() || !fdqBagliCariHar->isEditing() || !cariSecildi())
         return;
     const Query* secim = frmCariSEC1->adoCariSEC;
-    if (intOf(secim, "CARIID") == intOf(ADOHareketCH, "CARIID")) {
-        platform::dialogs::showMessage(QStringLiteral("VİRMAN YAPILACAK CARİ ile ASIL CARİ FARKLI OLMALI"),
-                                       DialogType::Warning);
-        return;
-    }
+    if (reddedildi(ayniCariReddi(*this, intOf(secim, "CARIID")), pgcHareket))
+        return;
     fdqBagliCariHar->setValue(QStringLiteral("CARIID"), intOf(secim, "CARIID"));
     fdqBagliCariHar->setValue(QStringLiteral("UNVAN"), textOf(secim, "UNVAN"));
     edtV_UNVAN->setText(textOf(secim, "UNVAN"));
@@ -770,6 +825,39 @@
 
 // --- save ---
 
+// The entry page's checks on the row, which holds the editors' values by now. They run in this
+// order: account chosen, payment date, payment account set, payment account still exists, amount
+// parses, amount in range. The first that fails is the refusal.
+static KayitReddi girisReddi(const TfrmCariHar_EkleDuzelt& form, const QString& tutarHatasi) {
+    const Query* q = form.ADOHareketCH;
+    if (intOf(q, "CARIID") == 0)
+        return {QStringLiteral("HATA: Cari Hesap Seçilmemiş. Lütfen Bir Cari Seçin."), form.btnCariSec};
+
+    const int odeme = intOf(q, "ODEMEKODU");
+    if (odemekodu::kasaBankaOdemesi(odeme)) {
+        if (q->value(QStringLiteral("ODEMETARIHI")).isNull())
+            return {QStringLiteral("HATA: Odeme Tarihi Girilmemiş."), form.edtODEMETARIHI};
+        // Mended: a bank or card payment must name its account as a cash payment does.
+        const int hesapId = intOf(q, "KASABANKAID");
+        if (hesapId == 0) {
+            // For any payment code, odemeSekli gives the entry whose hesapTuru names the kind of
+            // account missing.
+            const QString which = odemekodu::odemeSekli(odeme)->hesapTuru;
+            return {QStringLiteral("HATA: ") + which + QStringLiteral(" seçilmemiş."), form.lupKASABANKAID};
+        }
+        if (!carihareket::kasaBankaBul(hesapId))
+            return {QStringLiteral("HATA: Bu ödemenin kasa/banka hesabı bulunamadı.\rÖdeme yerini ya da ödeme "
+                                   "şeklini değiştirerek kaydedin."),
+                    form.lupKASABANKAID};
+    }
+
+    if (!tutarHatasi.isEmpty())
+        return {tutarHatasi, form.edtTUTAR};
+    // amountError checks the row's value, which covers an amount left unchanged from the loaded
+    // row; it is empty for an amount in range, and then nothing is refused.
+    return {platform::locale::amountError(floatOf(q, "TUTAR")), form.edtTUTAR};
+}
+
 void TfrmCariHar_EkleDuzelt::btnKaydetClick() {
     // Nothing to save when no dataset is open, or when it is neither in edit nor has a current
     // row.
@@ -790,45 +878,10 @@
         ADOHareketCH->setValue(QStringLiteral("ODEMEKODU"), 0);
 
     const int odeme = intOf(ADOHareketCH, "ODEMEKODU");
-    const bool payment = odemekodu::kasaBankaOdemesi(odeme);
-    // The checks run in this order: account chosen, payment date, payment account set, payment
-    // account still exists, amount parses, amount in range. The first that fails shows its message
-    // and leaves the row in edit.
-    if (intOf(ADOHareketCH, "CARIID") == 0) {
-        platform::dialogs::showMessage(QStringLiteral("HATA: Cari Hesap Seçilmemiş. Lütfen Bir Cari Seçin."),
-                                       DialogType::Warning);
-        return;
-    }
-    if (payment && ADOHareketCH->value(QStringLiteral("ODEMETARIHI")).isNull()) {
-        platform::dialogs::showMessage(QStringLiteral("HATA: Odeme Tarihi Girilmemiş."), DialogType::Warning);
-        return;
-    }
-    // Mended: a bank or card payment must name its account as a cash payment does.
-    if (payment && intOf(ADOHareketCH, "KASABANKAID") == 0) {
-        // For any payment code, odemeSekli gives the entry whose hesapTuru names the kind of
-        // account missing.
-        const QString which = odemekodu::odemeSekli(odeme)->hesapTuru;
-        platform::dialogs::showMessage(QStringLiteral("HATA: ") + which + QStringLiteral(" seçilmemiş."),
-                                       DialogType::Warning);
-        return;
-    }
-    if (payment && !carihareket::kasaBankaBul(intOf(ADOHareketCH, "KASABANKAID"))) {
-        platform::dialogs::showMessage(
-            QStringLiteral("HATA: Bu ödemenin kasa/banka hesabı bulunamadı.\rÖdeme yerini ya da ödeme "
-                           "şeklini değiştirerek kaydedin."),
-            DialogType::Warning);
-        return;
-    }
-    if (!tutarHatasi.isEmpty()) {
-        platform::dialogs::showMessage(tutarHatasi, DialogType::Warning);
-        return;
-    }
-    // amountError checks the stored value, which covers an amount left unchanged from the loaded
-    // row.
-    if (const QString hata = platform::locale::amountError(floatOf(ADOHareketCH, "TUTAR")); !hata.isEmpty()) {
-        platform::dialogs::showMessage(hata, DialogType::Warning);
-        return;
-    }
+    // A refusal leaves the row in edit with the refused values; the next click runs editorsToRow
+    // again, which takes every correction, one back to the first content included.
+    if (reddedildi(girisReddi(*this, tutarHatasi), pgcHareket))
+        return;
 
     // A transfer is not written here: the main row stays in edit until the transfer page saves
     // both rows together.
@@ -882,21 +935,22 @@
     return true;
 }
 
+// The transfer page's checks on the counter row: an account chosen, and not the main row's own.
+// Both are put right by choosing another account.
+static KayitReddi virmanReddi(const TfrmCariHar_EkleDuzelt& form) {
+    const int karsi = intOf(form.fdqBagliCariHar, "CARIID");
+    if (karsi == 0)
+        return {QStringLiteral("VİRMAN YAPILACAK CARİ KART YOK"), form.btnV_CariSec};
+    return ayniCariReddi(form, karsi);
+}
+
 void TfrmCariHar_EkleDuzelt::btnVirmanKaydetClick() {
     // Both rows must be in edit, which prepareCounterRow and btnKaydetClick leave them in.
     if (!fdqBagliCariHar->isOpen() || !fdqBagliCariHar->isEditing() || !ADOHareketCH->isEditing())
         return;
     virmanEditorsToRow();
-    const int karsi = intOf(fdqBagliCariHar, "CARIID");
-    if (karsi == 0) {
-        platform::dialogs::showMessage(QStringLiteral("VİRMAN YAPILACAK CARİ KART YOK"), DialogType::Warning);
-        return;
-    }
-    if (karsi == intOf(ADOHareketCH, "CARIID")) {
-        platform::dialogs::showMessage(QStringLiteral("VİRMAN YAPILACAK CARİ ile ASIL CARİ FARKLI OLMALI"),
-                                       DialogType::Warning);
-        return;
-    }
+    if (reddedildi(virmanReddi(*this), pgcHareket))
+        return;
     if (saveRows(true))
         showPage(tabSonuc);
 }
